In the freight link screen the user must enter the supplier before the invoice number is of any use. If the supplier is left empty, saving is refused, even when only one supplier has an invoice with that number in the header's company. When the user leaves the number with the supplier empty, the screen should fill in that supplier and its name. It should leave the supplier empty when several suppliers, or none, have the number, and should not replace a supplier already entered. The number field should carry a hint about this, so that users know they can skip the supplier.

The form links the header's invoice to another one, and the user identifies that invoice by CODIGO_FORNECEDOR and NOTA_ENTRADA. Of the two edits, only DBEdit1 has an exit handler, which refreshes the supplier's name. DBEdit2 holds the number and does nothing when the user leaves it, so typing a number never helps with the supplier.

At save, ObtemSequencialNota parses the text of DBEdit2 and queries TAVRO_MAT.Nota_Entrada with both nota_entrada and codigo_fornecedor as conditions. With an empty supplier the second condition compares against null and matches no row, so the refusal follows. The number alone often identifies the invoice within one company, yet the user has to look up a code that the database could supply.

Take number 4512, present in the header's company only for supplier 37, with the supplier left empty. Today, leaving DBEdit2 changes nothing, and saving is refused as not found. With the new handler, leaving DBEdit2 puts 37 in CODIGO_FORNECEDOR, and the exit code of DBEdit1 then rewrites the name. The save lookup therefore gets a real supplier and can find the invoice.

Now take the same number held by suppliers 37 and 58. The new query returns two rows, FornecedorUnico gives Null, and Escolhido returns at once on a null value, so the supplier stays empty and the user decides. Picking the first row instead would be a silent guess, and a wrong guess here links freight to the wrong goods. I use SELECT DISTINCT because two invoices with the number 4512 from supplier 37 still point to one supplier, and they should not count as an ambiguity.

I could instead drop the supplier condition from the save lookup whenever the supplier is empty. That stores a key while the screen still shows no supplier, so the user never sees what was linked. Filling in the edit on exit puts the result in front of the user before the save, and the save lookup keeps its strict conditions. It also means there is still only one place that decides which invoice key is stored.

To write the value I use Escolhido, the helper meant for a value picked in a search. It sets the edit's field and runs the edit's OnExit, which is what a filled-in supplier needs, because the name must be refreshed exactly as if the code had been typed. The class declaration in the header does not need to change: the new code can be file-local functions that use the form's public members, with a lambda on DBEdit2->OnExit.

The handler has to stay quiet in several situations. If the row is not in edit, as in a consultation, it returns before touching anything, because Escolhido would otherwise put the dataset in edit. If a supplier is already in the row, it returns as well, so a typed or searched supplier is not overwritten. A supplier that was filled in earlier counts as entered too: changing the number afterwards does not replace it, and the user has to clear it first. I accept that, because the row does not tell the two origins apart, and overwriting a deliberate choice is worse.

Both the exit handler and the save need the same reading of the number, so I move the parsing into LeNumeroNota. It keeps the present rule: spaces around the text are trimmed, and empty text or 12a is not a number. In ObtemSequencialNota such text still skips the query and ends in the refusal. On exit it simply fills in nothing, since the save already refuses a bad number and an extra message while the user moves between fields would only get in the way.

The company comes from ValorNota("CODIGO_EMPRESA"), the header's value, so an equal number in another company neither fills in a supplier nor makes a unique one ambiguous. One case I leave alone is a number that belongs to the header's own invoice. The new query does not exclude it, so its supplier counts like any other. Refusing a link from an invoice to itself is a separate rule and would belong in the save, not in this convenience.

B_GravaClick needs no new statement. ExecutaOnExit runs the exit handler of the focused data edit, so pressing save while the cursor is still in DBEdit2 fills in the supplier before ObtemSequencialNota reads it. The order there now matters for one more reason, and the comment should say so. The opening comment and the one above DBEdit1Exit also need to mention the new way a supplier can arrive. A hint on DBEdit2 tells the user that the supplier may be left blank, which is otherwise hard to discover because that field comes first.

A test should pin the unique case, checking both the code and the name after leaving DBEdit2, and the ambiguous case, where both stay empty. It should also cover two invoices of one supplier with the same number, an equal number in another company, a supplier already entered that stays put, and a row that is not in edit. Finally, saving with the focus still in DBEdit2 and an empty supplier should store the key of the unique invoice, while 12a should still be refused at save.

@@ -1,9 +1,11 @@
 /*
  * Links the invoice on the header to another invoice, identified by a supplier code and an invoice
  * number. The supplier can be typed or picked in a search, and leaving its edit refreshes the
- * displayed name. Saving runs the pending exit, looks the number up in the database and stores the
- * key it finds in the row before the inherited save. The supplier is read from the row and the
- * number from the edit's text, so the row must already hold the supplier when the lookup runs.
+ * displayed name. It can also be left empty: leaving the number's edit fills it in when a single
+ * supplier has that number in the header's company. Saving runs the pending exit, looks the number
+ * up in the database and stores the key it finds in the row before the inherited save. The supplier
+ * is read from the row and the number from the edit's text, so the row must already hold the
+ * supplier when the lookup runs.
  */
 #include "module/incoming_invoices/U_NotasEntradaFrete.h"
 
@@ -14,6 +16,43 @@
 #include "platform/ui/Menus.h"
 
 using namespace abas;
+
+namespace {
+
+// Reads the invoice number typed in the edit. The result is false for empty text or for something
+// like 12a. Surrounding spaces are trimmed first, so they do no harm.
+bool LeNumeroNota(TDBEdit* edit, qlonglong& nota) {
+  bool numero = false;
+  nota = edit->Text().trimmed().toLongLong(&numero);
+  return numero;
+}
+
+// The supplier that has an invoice of this number in the header's company. Null when there is none
+// or more than one, because then the number alone does not tell which invoice is meant.
+Variant FornecedorUnico(qlonglong nota) {
+  // DISTINCT, so that two invoices of one supplier with the same number still give that supplier.
+  auto q = Consulta(QStringLiteral(
+      "SELECT DISTINCT codigo_fornecedor FROM TAVRO_MAT.Nota_Entrada\n"
+      " WHERE nota_entrada = :nota_entrada AND codigo_empresa = :codigo_empresa"));
+  q->ParamByName(QStringLiteral("nota_entrada")).SetValue(double(nota));
+  q->ParamByName(QStringLiteral("codigo_empresa")).SetValue(ValorNota("CODIGO_EMPRESA"));
+  q->Open();
+  if (q->RecordCount() != 1) return Null();
+  return q->Fields()[0]->Value();
+}
+
+// Fills in an empty supplier from the typed number. A supplier already in the row is kept, and a
+// number that does not read as one is left for the save to refuse.
+void CompletaFornecedor(TF_NotasEntradaFrete* form) {
+  if (!EmEdicao(form->MainTable)) return;
+  if (!Vazio(form->MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")))) return;
+  qlonglong nota = 0;
+  if (!LeNumeroNota(form->DBEdit2, nota)) return;
+  // Does nothing for Null; otherwise the exit of the supplier's edit also refreshes the name.
+  Escolhido(form->MainTable, form->DBEdit1, FornecedorUnico(nota));
+}
+
+}  // namespace
 
 TF_NotasEntradaFrete::TF_NotasEntradaFrete(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
   SetName(QStringLiteral("F_NotasEntradaFrete"));
@@ -27,10 +66,13 @@
   DBTextFornecedor = Cria<TDBText>(this, painel, "DBTextFornecedor", 118, 25, 350, 17);
   Rotulo(this, painel, QStringLiteral("Nota Entrada"), 8, 50);
   DBEdit2 = Cria<TDBEdit>(this, painel, "DBEdit2", 8, 66, 110, 21);
+  DBEdit2->SetHint(QStringLiteral("Deixe o fornecedor em branco para preenchê-lo pelo número da nota"));
+  DBEdit2->SetShowHint(true);
   B_Novo->SetVisible(false);
   Novo1->SetVisible(false);
   ToolBar1->Arrange();
   DBEdit1->OnExit = [this](TObject* s) { DBEdit1Exit(s); };
+  DBEdit2->OnExit = [this](TObject*) { CompletaFornecedor(this); };
   b_fornecedor->OnClick = [this](TObject* s) { b_fornecedorClick(s); };
   FirstTabField = DBEdit1;
 }
@@ -56,7 +98,8 @@
 
 // Rewrites the supplier name from the code in the row. An empty or non-numeric code sets the name
 // to null, so the name of an earlier supplier does not stay beside it. Nothing is refused here; a
-// wrong supplier is caught at save, when no invoice matches.
+// wrong supplier is caught at save, when no invoice matches. This also runs for a supplier picked
+// in the search or filled in from the invoice number.
 void TF_NotasEntradaFrete::DBEdit1Exit(TObject*) {
   if (!EmEdicao(MainTable)) return;
   const TField* codigo = MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"));
@@ -70,12 +113,10 @@
 
 void TF_NotasEntradaFrete::ObtemSequencialNota() {
   // A number that matches no invoice of this supplier and company is refused, not stored as 0.
-  bool numero = false;
-  // The flag turns false for empty text or for something like 12a, and then the query is skipped
-  // and the refusal below follows. Surrounding spaces are trimmed first, so they do no harm.
-  const qlonglong nota = DBEdit2->Text().trimmed().toLongLong(&numero);
+  qlonglong nota = 0;
   Variant achada = Null();
-  if (numero) {
+  // Text that does not read as a number skips the query, and the refusal below follows.
+  if (LeNumeroNota(DBEdit2, nota)) {
     auto q = Consulta(QStringLiteral(
         "SELECT SEQUENCIAL_NOTA_ENTRADA FROM TAVRO_MAT.Nota_Entrada\n"
         " WHERE nota_entrada = :nota_entrada AND codigo_fornecedor = :codigo_fornecedor\n"
@@ -101,7 +142,8 @@
 
 void TF_NotasEntradaFrete::B_GravaClick(TObject* Sender) {
   // The order matters: the exit handling comes first so that the lookup works with a settled
-  // supplier, and the key must be in the row before the inherited handler saves it.
+  // supplier, which leaving the number may only now fill in, and the key must be in the row before
+  // the inherited handler saves it.
   ExecutaOnExit();
   ObtemSequencialNota();
   TF_DetailGrid2::B_GravaClick(Sender);
